Stopping a node's actions from inside one of them is unsafe. When an action's own step calls `stop_all_actions` on its target, the action is destroyed while it is still executing, and the step loop then indexes a list that no longer holds what it counted. An action should be able to end all actions of its node, itself included. The calling action must stay valid until its step has returned, the stopped actions behind it must not be stepped, and actions started after the stop must wait for the next frame. Stopping from anywhere else should behave as it does today.

`step_running_actions` reads `actions_.size()` once into `count` and then calls `actions_[i]->advance(dt)` for each index below it. That is safe as long as the list can only grow while the loop runs, which is the case the comment about newly started actions has in mind. `stop_all_actions` breaks this assumption, because it calls `actions_.clear()` unconditionally, and nothing tells the loop that this has happened.

The path is open to any class derived from `Action`. `advance` is a virtual function, the base class gives its subclasses `target_`, and `stop_all_actions` is public on `Node`. The ready-made actions such as `move_to` and `scale_to` probably never call it, so this is a gap in what the interface permits and not something that today's scenes necessarily run into. An action that ends everything on its node is still a natural thing to write.

Take a node with two actions, S at index 0 and a move at index 1, where S calls `target_->stop_all_actions()` in `advance`. Under the present lines `count` is 2. The call to `clear()` destroys both actions, so S goes on executing after its own destructor has run. When `advance` returns, the loop evaluates `actions_[0]->done()` on an empty vector, which is undefined behaviour, and index 1 would be just as invalid.

A second input shows that protecting the lifetime of S is not enough. Suppose S stops everything and then starts two new actions, B and C. The list again has two entries, so index 0 now means B and index 1 means C. The loop asks B whether it is done, although it was S that ran, and then it advances C by `dt` in the same frame. This contradicts the comment which says that actions started during the loop wait for the next frame. The loop therefore needs to know that a stop took place, and comparing sizes would not reveal it.

I want two things: the loop learns about the stop, and the stopped actions live until the executing one has returned. The obvious home for that state is a pair of members on `Node`, but that would change the class declaration and enlarge every node for a rare situation. The state is only needed while a step is under way, so I put it in a small file-local class, `ActionStep`, whose object lives on the stack of `step_running_actions`. The steps under way form a linked list through `outer_`, and `stop_all_actions` searches that list for its own node.

I also considered moving the executing action out of its slot for the duration of the call and putting it back afterwards. An empty slot would then mean that no stop has happened. It avoids the static pointer, but it leaves a null entry in `actions_` if `advance` throws, and every other reader of the list would have to tolerate that entry. With `ActionStep` the list keeps its normal contents during a step, and the destructor unlinks the object when an exception passes through. The static pointer assumes that nodes are stepped on one thread. `Node` already keeps `tree_changes_` as a plain static counter, so I take that to be the existing rule.

With the new lines, the first example goes as follows. `stop_all_actions` takes the contents out of `actions_` with `std::exchange`, so the node reports no running actions at once, as it does now. `ActionStep::stop` finds the step of this node, sets `stopped_` and moves both actions into `kept_`. S finishes its `advance` on a live object, the loop sees `stopped()` and returns, and both actions are destroyed together with the `ActionStep`. In the second example B and C stay in `actions_` and are first stepped on the next frame. Returning before the erase is right, because whatever the list holds at that point was started after the stop.

If no step of the node is under way, for example when a timer callback or a touch handler stops the actions, `stop` finds no match and its by-value parameter destroys them before the call returns. A step under way on another node does not match either, so an action of one node that stops the actions of a different, idle node also gets immediate destruction. If steps of the same node are nested, each of them is marked, and the outermost keeps the actions, because it is the last one that may still be inside one of them. A second stop within the same step appends to `kept_` and does not replace it.

One limit follows from how actions compose. The flag is checked between entries of the node's list, not inside an entry. If a sequence contains an action that stops the node, the sequence stays alive until its `advance` returns, and it may pass leftover time to its next member within that call. That still has to be checked in the sequence code, but it is at worst one last step on a valid object.

A test should use a small `Action` subclass that calls `stop_all_actions` on its target and records its own destruction. It should check that the subclass is still alive after that call inside `advance`, that it is destroyed once `step_actions` returns, and that a second action behind it was not advanced. A further case should start two actions after the stop and check that `running_action_count()` is 2 and that neither has been advanced before the next step. A stop outside any step should still destroy the actions at once.

@@ -1,15 +1,57 @@
 /*
  * Keeps a node's children and running actions and maps its content into its parent's space. Adding
  * a child marks the draw order stale, and sort_children rebuilds it as a separate list of plain
- * pointers, leaving the owning list in order of arrival.
+ * pointers, leaving the owning list in order of arrival. An action may stop all actions of its own
+ * node, itself included: the stopped ones are destroyed only when the step under way has ended.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One run of Node::step_running_actions, alive on the stack for as long as it lasts. The runs
+// under way are linked, so that stopping a node's actions can tell whether one is executing.
+class ActionStep {
+ public:
+  explicit ActionStep(const Node& node) : node_(node), outer_(innermost_) { innermost_ = this; }
+  ~ActionStep() { innermost_ = outer_; }
+  ActionStep(const ActionStep&) = delete;
+  ActionStep& operator=(const ActionStep&) = delete;
+
+  // True once the node's actions have been stopped during this step.
+  bool stopped() const { return stopped_; }
+
+  // Marks each step under way on the node as stopped. The outermost of them keeps the actions
+  // until it ends, as one may still be executing; without such a step they are destroyed here.
+  static void stop(const Node& node, std::vector<std::unique_ptr<Action>> actions) {
+    ActionStep* outermost = nullptr;
+    for (ActionStep* s = innermost_; s != nullptr; s = s->outer_) {
+      if (&s->node_ != &node) continue;
+      s->stopped_ = true;
+      outermost = s;
+    }
+    if (outermost == nullptr) return;
+    // Appended, since actions started after one stop can be stopped again in the same step.
+    outermost->kept_.insert(outermost->kept_.end(), std::make_move_iterator(actions.begin()),
+                            std::make_move_iterator(actions.end()));
+  }
+
+ private:
+  static inline ActionStep* innermost_ = nullptr;
+  const Node& node_;
+  ActionStep* outer_;
+  bool stopped_ = false;
+  std::vector<std::unique_ptr<Action>> kept_;
+};
+
+}  // namespace
 
 Node::Node() = default;
 Node::~Node() = default;
@@ -66,16 +108,20 @@
 }
 
 void Node::stop_all_actions() {
-  actions_.clear();
+  // The list is empty from here on, even if the actions themselves have to live a little longer.
+  ActionStep::stop(*this, std::exchange(actions_, {}));
 }
 
 void Node::step_running_actions(double dt) {
+  const ActionStep step(*this);
   // Actions started while this runs wait for the next frame.
   const std::size_t count = actions_.size();
   // Finished actions are erased only after the loop, so the indices hold while it runs.
   bool finished = false;
   for (std::size_t i = 0; i < count; ++i) {
     actions_[i]->advance(dt);
+    // After a stop, i and count no longer describe the list: all it holds was started since.
+    if (step.stopped()) return;
     finished = finished || actions_[i]->done();
   }
   if (finished) std::erase_if(actions_, [](const auto& a) { return a->done(); });
